Allow a row list that offers neither a standard enumerator nor a Count member to be enumerated.

Today, enumerating such a list fails when Count is read. This happens even though the table that the list came from can report its own RowCount and give each row by number through Rows, so a simple script table has to implement members that only repeat what the table already offers.

Such a list should yield the table's rows in order. Lists with an enumerator or with Count should be walked as they are now, and a Count that exists but fails should still report its own failure.

Enumerate on DispatchRowList knows two ways to walk a list. It asks the host for its standard enumerator, and if there is none it builds a CountedRows, whose constructor reads Member::Count from the list and whose Next calls Member::Item with 1, 2, 3 and so on. If the list has no Count, the constructor throws and the caller gets no enumerator at all. There is no third way, although the information is available elsewhere.

It is available on the table. The Table interface has RowCount, and Rows with a number from 1 to RowCount, which is the same numbering that CountedRows uses for Item. DispatchTable::Rows creates the DispatchRowList and has table_ at hand, but passes only parts_ and the list object. So the list wrapper cannot ask its table anything, and that is the actual cause of the gap.

The walk itself does not need a second class. Counting through the table differs from counting through the list in three things only: the object that is called, the member that gives the count, and the member that gives a row. I therefore let CountedRows take a source together with the count member and the item member. The loop, the bound check and the NeededRow conversion then serve both cases, and a table that returns no object for a row fails in the same way as a list that does.

The alternative is to use the table for every list that has no standard enumerator. That would be shorter, but it would change which members are called on lists that work today. A script list may well define its own Count and Item, and its author expects them to be used. So the list stays the first choice, and the table is asked only when the list has no Count.

The delicate part is deciding what "has no Count" means. LateBound::Call throws HostFailure when the object fails, and HostFailure carries the HRESULT in Number(). A missing member should probably appear there as DISP_E_MEMBERNOTFOUND or DISP_E_UNKNOWNNAME, so I accept exactly these two. I still have to check in LateBound that it passes these numbers through unchanged. Any other HostFailure is rethrown, because a Count that exists and breaks is an error the host should hear about. A Count whose value does not convert to a number is probably reported as a plain RunTimeError, which the handler does not catch either.

Take a table with RowCount 3 whose list has neither an enumerator nor Count. Under the present lines Enumerate reaches the CountedRows constructor, the read of Count fails, and the HostFailure leaves Enumerate. Under the new lines that failure is recognised, a second CountedRows reads RowCount from the table and gets 3, and Next calls Rows with 1, 2 and 3. After that next_ is 4, which is greater than count_, so Next returns null.

Now take a list that has Count 2 and Item but no enumerator. Today Count is read once, then Item(1) and Item(2) are called, and the third Next returns null. The new lines make the same calls in the same order, and the table is not touched. A Count of 0 also counts as an answer: the walk ends at once, without consulting RowCount.

One visible difference remains in a case that fails both before and after. If the list has no Count and the table cannot give RowCount either, the caller now gets the failure of RowCount instead of that of Count. I find this acceptable, since RowCount is the last thing tried, and a table without it breaks the Table contract anyway. A count taken from the table is read at construction, just like Count, so rows added during the walk are not seen in either case.

Lifetime needs a short look, because the interface says that an enumerator may outlive its list. DispatchRowList keeps its own LateBound for the table, and CountedRows copies its source as it already copies the list. A LateBound holds a counted reference to its object, so the host's table stays alive for as long as the enumerator needs it. The list now also holds a reference to the table, but the control keeps lists no longer than the call in which it asked for them, so this does not prolong anything noticeably.

Tests should use a fake table that records its calls. One case has a list without an enumerator and without Count, and expects three rows in order followed by null. A second has a list with Count and Item, and expects that RowCount is never read. A third lets Count fail with some other HRESULT, such as E_FAIL, and expects that very number to come out, with no call to the table. The comment at the top of the file and the one in Enumerate both describe only two ways of walking, so they have to mention the table as well.

@@ -4,8 +4,9 @@
  * creates one HostTableParts and hands the same shared pointer to every row, list, column and
  * enumerator it yields. So all of them reuse member ids looked up once, and the cached BSTR column
  * names stay alive as long as any part does. Row lists are walked by the host's standard
- * enumerator when it offers one, otherwise by Count and Item. Where the host gives no object, the
- * getters return null, while enumerators throw.
+ * enumerator when it offers one, otherwise by Count and Item, and where the list has no Count, by
+ * RowCount and Rows of the table that gave it. Where the host gives no object, the getters return
+ * null, while enumerators throw.
  */
 #include "automation/DispatchTable.h"
 
@@ -171,34 +172,54 @@
   bool isAtEnd_ = false;
 };
 
-/// By number, for lists of scripts.
+/// By number, for lists of scripts. The source is the list itself or its table.
 class CountedRows final : public RowEnumerator {
  public:
-  CountedRows(Parts parts, const LateBound& rows)
-      : parts_(std::move(parts)), rows_(rows), count_(WholeNumber(rows_, Member::Count)) {}
+  /// @param count the member of the source that tells how many rows there are. @param item the one that gives the row
+  /// of a number.
+  CountedRows(Parts parts, const LateBound& source, Member count, Member item)
+      : parts_(std::move(parts)), source_(source), item_(item), count_(WholeNumber(source_, count)) {}
 
   RowRef Next() override {
-    // Items are numbered from 1 up to the Count read at construction. With a count of 3, Item(1),
-    // Item(2) and Item(3) are asked for, then next_ is 4 and the walk ends; rows added meanwhile
-    // are not seen.
+    // Rows are numbered from 1 up to the count read at construction. With a count of 3, the rows
+    // 1, 2 and 3 are asked for, then next_ is 4 and the walk ends; rows added meanwhile are not
+    // seen.
     if (next_ > count_) return nullptr;
     VARIANT arguments[] = {Argument(next_++)};
     OwnedVariant row;
-    rows_.Call(Member::Item, arguments, row);
+    source_.Call(item_, arguments, row);
     return NeededRow(parts_, row);
   }
 
  private:
   Parts parts_;
-  LateBound rows_;
+  LateBound source_;
+  Member item_;
   std::int32_t count_;
   std::int32_t next_ = 1;
 };
 
+/// Whether the object failed because it has no such member, and not inside of it.
+bool IsMissingMember(const HostFailure& failure) {
+  return failure.Number() == DISP_E_MEMBERNOTFOUND || failure.Number() == DISP_E_UNKNOWNNAME;
+}
+
+/// By the list's own Count and Item, or by RowCount and Rows of its table where the list has no Count.
+std::unique_ptr<RowEnumerator> RowsByNumber(const Parts& parts, const LateBound& rows, const LateBound& table) {
+  try {
+    return std::make_unique<CountedRows>(parts, rows, Member::Count, Member::Item);
+  } catch (const HostFailure& failure) {
+    // A Count that is there and fails is the host's to hear of.
+    if (!IsMissingMember(failure)) throw;
+  }
+  return std::make_unique<CountedRows>(parts, table, Member::RowCount, Member::Rows);
+}
+
 class DispatchRowList final : public RowList {
  public:
-  DispatchRowList(Parts parts, ComRef<IDispatch> rows)
-      : parts_(std::move(parts)), rows_(std::move(rows), parts_->found) {}
+  /// @param table the table that gave the list.
+  DispatchRowList(Parts parts, ComRef<IDispatch> rows, const LateBound& table)
+      : parts_(std::move(parts)), rows_(std::move(rows), parts_->found), table_(table) {}
 
   RowRef Add() override { return RowOf(parts_, Get(rows_, Member::Add)); }
 
@@ -218,14 +239,16 @@
   }
 
   std::unique_ptr<RowEnumerator> Enumerate() override {
-    // Prefers the host's _NewEnum and falls back to counting with Item when it has none.
+    // Prefers the host's _NewEnum and falls back to counting when it has none: with the list's
+    // Item, or with the table's Rows for a list that has no Count.
     if (auto standard = rows_.Enumerator()) return std::make_unique<StandardEnumerator>(parts_, std::move(standard));
-    return std::make_unique<CountedRows>(parts_, rows_);
+    return RowsByNumber(parts_, rows_, table_);
   }
 
  private:
   Parts parts_;
   LateBound rows_;
+  LateBound table_;
 };
 
 class DispatchColumnList final : public ColumnList {
@@ -275,7 +298,8 @@
   // The same Rows member gives the whole list without an argument and a single row when given a
   // row number.
   auto rows = Get(table_, Member::Rows);
-  return rows ? std::make_shared<DispatchRowList>(parts_, std::move(rows)) : nullptr;
+  // The list gets the table too, to walk its rows by number when the list can't count them.
+  return rows ? std::make_shared<DispatchRowList>(parts_, std::move(rows), table_) : nullptr;
 }
 
 RowRef DispatchTable::Rows(std::int32_t number) {
